The Directory tests that make, remove, rename and clear folders judge most results by what the script object itself reports. A clear that deleted the folder along with its contents could still pass, and so could one that put only some of the entries in the trash. Please have these tests confirm the results on the file system too: what is left after each operation, including a refused make or remove, and what did or did not reach the trash. Also cover that assigning path moves no folder, unlike renameTo. Existing checks must stay.

The weakness is clearest in ClearMovesToTrash. Its script calls d.clear() and prints d.files.count and d.directories.count, and the test expects "00". Two zeros say that the object lists nothing. They do not say that the folder is still there, because a folder that no longer exists probably lists as empty too.

The trash side of that test is thin as well. It reads sub/inner.txt from the trash and looks for a Path line in the .trashinfo of a.txt. The comment says each entry gets a .trashinfo, but b.txt, c.log and sub have no check for one. The contents of a.txt, b.txt and c.log in the trash are not read either.

Take a clear that moves a.txt and sub correctly but simply deletes b.txt and c.log. Under the present lines the script prints "00", the inner file reads "i", and the information for a.txt is found, so the test passes although two files are lost. With the new checks the trash folder lists as "a.txt sub" where "a.txt b.txt c.log sub" is expected, so the test fails and shows which names are missing.

The second example is a clear that moves all four entries and then removes the folder itself. The present script would still print "00" if a missing folder counts as empty. The new script also prints d.exists(), so it would give "false00" instead of the expected "true00". The independent look at the disk would give "(no folder)" instead of an empty text.

That second example decides how the helper should behave. I want a function that lists the names in a folder through std::filesystem, sorted and joined by spaces, so that one EXPECT_EQ shows the whole state when it fails. Directory iteration has no guaranteed order, hence the sort. OnDisk has to answer differently for an emptied folder and a missing one, otherwise it would repeat the ambiguity of the counts. An empty text therefore means an existing, empty folder.

The alternative is to add more script calls, such as d.exists() after every step. I do add it to the two trash scripts, but it cannot be the only answer. If the object's view of the disk is wrong, exists() and files may well be wrong together. A check made from C++ does not depend on the class under test.

The trash checks need XDG_DATA_HOME to point to a temporary folder. Two tests already set and unset it by hand, and the test for clear(false) needs it now too, because the claim there is that nothing lands in the trash. A third copy of setenv and unsetenv is one too many, so I put the temporary folder and the variable into TrashHome. Its destructor unsets the variable, as the tests do today, only at the end of the test instead of right after the script. The later reads use full paths and do not depend on the variable.

TrashHome is declared before ScriptHarness in each of these tests. The variable is therefore set before the engine exists, as it is now in the two trash tests, and it is unset after the engine is gone. Its Empty() accepts both a missing Trash/files folder and an empty one. Whether the implementation prepares that folder when it has nothing to put there is not something these tests should settle.

In the clear(false) test the existing checks stay: the script prints "truenull", and the file behind the symlink still reads "k". What I add is that the folder is empty on disk, that the outside folder holds exactly "keep", and that the trash got nothing. Without the last check, a clear(false) that ignored its argument and moved everything to the trash could pass.

In MakeRemoveRename, the comment already says that x still holds y after z is removed, but only the error of the next remove supports it. I check that x lists as "y" and that x/y is empty, and I look at x again after the refused remove. A remove that reports its error after deleting part of the content would be caught there. The refused make gets the same treatment: the regular file must still read "f", and the parent must hold exactly "file x".

For renameTo, the present check finds the directory w/y, which would also hold if the folder had been copied and the old one left behind. Listing the parent as "file w" rules that out. I also write a small note file into x/y before the rename and read it back under w/y, because the comment speaks of the contents and an empty sub-folder is a weak example of them.

Assigning path deserves its own test, because it changes dirname just as renameTo does and is easy to confuse with it. The test makes a/b, writes a file into a, assigns the path of a sibling c, and expects dirname to end in "/c/", exists() to be false and the parent to hold only "a". A second script assigns the path again and calls make, which must create c as a new, empty folder while a keeps "b note". I expect this from the way the two members are named and used; an assignment that touched the disk would be surprising.

The test on /dev/shm gets the matching checks: the folder is kept and empty, the trash on that file system has x.trashinfo, and the data home's trash stays empty. The last one matters most, since the point of the case is which trash is used. I leave the Path line of that .trashinfo unchecked, because a trash folder outside the data home may record a relative path there. The skip condition and the clean-up stay as they are.

All the exact listings are safe because the folders are fresh: TempDir creates a new one through mkdtemp each time, and the /dev/shm case skips itself when the trash folder already exists. No existing expectation is weakened. The two clear scripts print one value more, in front of the counts they already print. The new standard headers are algorithm, string and vector, for the sort and the list of names.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -28,6 +31,30 @@
   std::string Var() const { return "d = new Directory(" + Quote(dir.path()) + ");"; }
 };
 
+// The names in a folder as the file system has them, sorted and joined by spaces. A missing
+// folder gives "(no folder)", so that it differs from an emptied one.
+std::string OnDisk(const std::string& folder) {
+  if (!fs::is_directory(folder)) return "(no folder)";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// A data home of the test's own while it lives: what clear puts in the trash can be looked at,
+// and the user's trash stays untouched.
+struct TrashHome {
+  TempDir data;
+  TrashHome() { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
+  ~TrashHome() { ::unsetenv("XDG_DATA_HOME"); }
+  std::string Files() const { return data / "Trash/files"; }
+  std::string Info() const { return data / "Trash/info"; }
+  // True when nothing was put in the trash, whether or not its folder was made.
+  bool Empty() const { return !fs::exists(Files()) || fs::is_empty(Files()); }
+};
+
 TEST(DirectoryObject, NameGetsOneDelimiter) {
   Tree t;
   ScriptHarness h;
@@ -92,16 +119,41 @@
   // next remove fails.
   EXPECT_EQ(h.Run("d = new Directory(" + Quote(deep) + "); a = d.make(); b = d.exists(); c = d.remove(); print(a, b, c, d.exists());"),
             "truetruetruefalse");
+  EXPECT_EQ(OnDisk(dir / "x"), "y");
+  EXPECT_EQ(OnDisk(dir / "x/y"), "");
   EXPECT_EQ(h.Run("d = new Directory(" + Quote(dir / "x") + "); d.remove();"),
             "Exception: EDirectoryError(1) => remove error: " + dir.path() + "/x/\r\n");
+  // The refused remove leaves the content of x alone.
+  EXPECT_EQ(OnDisk(dir / "x"), "y");
+  WriteFile(dir / "x/y/note", "n");
   WriteFile(dir / "file", "f");
-  // make fails where a regular file already has the name.
+  // make fails where a regular file already has the name, and the file stays as it was.
   EXPECT_EQ(h.Run("d = new Directory(" + Quote(dir / "file") + "); d.make();"),
             "Exception: EDirectoryError(1) => make error: " + dir.path() + "/file/\r\n");
+  EXPECT_EQ(ReadFile(dir / "file"), "f");
+  EXPECT_EQ(OnDisk(dir.path()), "file x");
   // renameTo moves the folder together with its contents and updates dirname to the new name.
   EXPECT_EQ(h.Run("d = new Directory(" + Quote(dir / "x") + "); d.renameTo(" + Quote(dir / "w") + "); print(d.dirname);"),
             dir.path() + "/w/");
   EXPECT_TRUE(fs::is_directory(dir / "w/y"));
+  EXPECT_EQ(OnDisk(dir.path()), "file w");
+  EXPECT_EQ(ReadFile(dir / "w/y/note"), "n");
+}
+
+// Unlike renameTo, assigning path only makes the object name another folder.
+TEST(DirectoryObject, PathAssignmentMovesNothing) {
+  TempDir dir;
+  ScriptHarness h;
+  EXPECT_EQ(h.Run("d = new Directory(" + Quote(dir / "a/b") + "); print(d.make());"), "true");
+  WriteFile(dir / "a/note", "n");
+  const std::string assign = "d = new Directory(" + Quote(dir / "a") + "); d.path = " + Quote(dir / "c") + ";";
+  EXPECT_EQ(h.Run(assign + "print(d.dirname, d.exists());"), dir.path() + "/c/false");
+  EXPECT_EQ(OnDisk(dir.path()), "a");
+  // make then works on the new name, and the folder named before keeps its content.
+  EXPECT_EQ(h.Run(assign + "a = d.make(); print(a, d.exists());"), "truetrue");
+  EXPECT_EQ(OnDisk(dir.path()), "a c");
+  EXPECT_EQ(OnDisk(dir / "a"), "b note");
+  EXPECT_EQ(OnDisk(dir / "c"), "");
 }
 
 TEST(DirectoryObject, ClearWithoutTrashKeepsFolderAndLinkTargets) {
@@ -109,24 +161,35 @@
   TempDir outside;
   WriteFile(outside / "keep", "k");
   fs::create_directory_symlink(outside.path(), t.dir / "link");
+  TrashHome home;
   ScriptHarness h;
   // The symlink inside is removed without its target being emptied, so outside/keep survives.
   EXPECT_EQ(h.Run(t.Var() + "d.clear(false); print(d.exists(), d.findFirst());"), "truenull");
   EXPECT_EQ(ReadFile(outside / "keep"), "k");
+  EXPECT_EQ(OnDisk(outside.path()), "keep");
+  // The folder is empty on disk too, and its entries did not go to the trash instead.
+  EXPECT_EQ(OnDisk(t.dir.path()), "");
+  EXPECT_TRUE(home.Empty());
 }
 
 TEST(DirectoryObject, ClearMovesToTrash) {
   Tree t;
-  TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ScriptHarness h;
-  EXPECT_EQ(h.Run(t.Var() + "d.clear(); print(d.files.count, d.directories.count);"), "00");
-  ::unsetenv("XDG_DATA_HOME");
+  TrashHome home;
+  ScriptHarness h;
+  // A missing folder counts as empty too, so the counts alone do not show that the folder is kept.
+  EXPECT_EQ(h.Run(t.Var() + "d.clear(); print(d.exists(), d.files.count, d.directories.count);"), "true00");
+  EXPECT_EQ(OnDisk(t.dir.path()), "");
   // A sub-folder goes to the trash whole, and each entry gets a .trashinfo naming its original
   // full path.
-  EXPECT_EQ(ReadFile(data / "Trash/files/sub/inner.txt"), "i");
-  const std::string info = ReadFile(data / "Trash/info/a.txt.trashinfo");
-  EXPECT_NE(info.find("Path=" + t.dir.path() + "/a.txt\n"), std::string::npos) << info;
+  EXPECT_EQ(OnDisk(home.Files()), "a.txt b.txt c.log sub");
+  EXPECT_EQ(ReadFile(home.Files() + "/a.txt"), "a");
+  EXPECT_EQ(ReadFile(home.Files() + "/b.txt"), "b");
+  EXPECT_EQ(ReadFile(home.Files() + "/c.log"), "c");
+  EXPECT_EQ(ReadFile(home.Files() + "/sub/inner.txt"), "i");
+  for (const char* name : {"a.txt", "b.txt", "c.log", "sub"}) {
+    const std::string info = ReadFile(home.Info() + "/" + name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + t.dir.path() + "/" + name + "\n"), std::string::npos) << name << ": " << info;
+  }
 }
 
 
@@ -143,12 +206,14 @@
   std::string pattern = "/dev/shm/qvscriptext-XXXXXX";
   const std::string folder = ::mkdtemp(pattern.data());
   WriteFile(folder + "/x", "x");
-  TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ScriptHarness h;
-  EXPECT_EQ(h.Run("d = new Directory(" + Quote(folder) + "); d.clear(); print(d.files.count);"), "0");
-  ::unsetenv("XDG_DATA_HOME");
+  TrashHome home;
+  ScriptHarness h;
+  EXPECT_EQ(h.Run("d = new Directory(" + Quote(folder) + "); d.clear(); print(d.exists(), d.files.count);"), "true0");
+  EXPECT_EQ(OnDisk(folder), "");
   EXPECT_EQ(ReadFile(trash + "/files/x"), "x");
+  EXPECT_EQ(OnDisk(trash + "/info"), "x.trashinfo");
+  // The data home is on the other file system, so its trash gets nothing.
+  EXPECT_TRUE(home.Empty());
   struct stat st {};
   EXPECT_EQ(::stat(trash.c_str(), &st), 0);
   // The created trash folder gives group and others no access bits.
